When RegisterEvent refuses a registration, the console often gets only a number. The reply has a text field, but nothing fills it when the owner name is another console's, the fixit job is not the caller's, the request is missing or the arguments cannot be received. Every refusal that RegisterEvent answers itself should carry a readable reason, naming the owner or fixit job at fault where that is the cause. A more specific text that already exists, such as the test evaluation's, must be kept. Status numbers and successful replies stay as they are.

The reply of RegisterEvent has three parts: a status, a registration id and a text. The handler keeps a local `text` string and passes it to `qtaegrg_RegisterEvent` or `qtaxrkq_QueueRegistration`. At the end it sends `nullptr` when that string is still empty. The branches that refuse a request before either call never touch `text`, so those refusals go out as a bare number.

The ownership refusals suffer most from this. `refuse_foreign` knows exactly which check failed and which value failed it, but it returns only `RPC_DENIED` or `QTAEG_ENOFIXIT`. The listed text for `QTAEG_ENOFIXIT` says that the fixit job is not in the job queue, which misleads when the job exists but belongs to another console. Only `refuse_foreign` can explain this properly, so I give it a `std::string *text` parameter and let it write the reason next to each return.

Take a console proved as "night" that registers an event with owner "ops". Today the reply has status 133 and a NULL text. With the change the status is still 133 and the text reads: owner "ops" is not console "night". If the same console names fixit job 12 and does not own it, the status is 13 both before and after. The text goes from NULL to: fixit job 12 is not a job of console "night". That wording is also right when no such job exists, so it does not tell the caller which of the two cases applies.

The caller's name comes from `qtaxcon_CallerOwner`, which returns an empty string for anyone who is not a console. Quoting an empty name would read badly, so a small helper says "this caller" in that case. The owner name in the request comes from the caller, and at this point nothing in the handler has limited its length. I quote at most `QTAEG_OWNER_FIELD - 1` characters, which is 29 and the longest name a stored registration can hold. A longer name is cut in the message, but the comparison still uses the whole name.

Two other early branches need their own words, because the listed texts would be wrong for them. A call without a request gets `QTAEG_EEMPTY`, whose text speaks of an empty event name or owner name, although no registration arrived at all. A failed receive puts the remote-call layer's status into `r.status`, and such a number could coincide with a registration result that means something unrelated. I therefore set `text` in both branches, and the receive failure includes the number. If the receive returns 3, the console reads that the arguments could not be received, status 3, and no generic lookup by number takes place.

For everything else a fallback just before the reply is enough: when the status is not 0 and `text` is empty, the status's listed text is used. An interval of 10 seconds is a good example. `qtaegrg_RegisterEvent` answers 14 and probably leaves `text` empty, since its contract promises a text only for the monitor's refusal. The reply would then say that the interval is below 30 seconds. When the monitor refuses a script and explains why, `text` is not empty and goes out unchanged.

The fallback has to choose between two result lists, the dispatcher's and the event registrations'. They overlap at the number 1, which is `RPC_NOTSERVED` in one and `QTAEG_EQUEUE` in the other. In a registration's reply it can only sensibly mean `QTAEG_EQUEUE`, so the helper skips the dispatcher's list for that number. Otherwise it asks `qtaxrtx_ResultText` first, because that function returns NULL for a number it does not know, and then turns to `qtaegrtx_ResultText`, which always returns a text.

I considered leaving the wording to the console, which could look up the status by itself. That would cover the interval case, but it could never name the owner or the fixit job, and it would have the same trouble with statuses from different sources. Using the existing text field needs no change to the reply record. Whether a console reads a non-NULL text as a sign of a test evaluation's output is worth checking, though a reason next to a non-zero status is what the field is for.

With lanes on, a call whose test goes to a lane returns `RPC_DEFERRED` before the fallback is reached, and its reply is sent elsewhere. This change does not affect that reply. A registration that `qtaxrkq_QueueRegistration` refuses at once does come back here and gets its text in the same way. I word the handler's comment to speak of the reply sent here, so it does not promise anything for the deferred one.

Tests should pin down the two ownership refusals with their exact statuses and texts, including an owner name of more than 29 characters and a caller that is not a console. They should also cover a missing request, a failed receive, status 1 giving the registration text and not the dispatcher's, and a monitor's own text surviving. A successful registration must still reply with status 0 and, when nothing wrote to `text`, a NULL text.

@@ -35,24 +35,50 @@
   return 0;
 }
 
+/* The caller as a refusal's text names it: a console by its proved name. */
+std::string caller_text(const RpcCaller *caller) {
+  const char *name = qtaxcon_CallerOwner(caller);
+  return *name ? "console \"" + std::string(name) + "\"" : std::string("this caller");
+}
+
 /*
 ** The refusal of a registration request that is not the caller's to make:
 ** RPC_DENIED for another owner, QTAEG_ENOFIXIT for a fixit job that is not
-** the caller's; 0 when it may go on.
-*/
-uint32_t refuse_foreign(AgentContext *ctx, const RegistrationRequest *req) {
+** the caller's, each with *text naming the owner or the job; 0 when it may
+** go on (*text is then left alone). An owner name is quoted no longer than
+** a registration can store it.
+*/
+uint32_t refuse_foreign(AgentContext *ctx, const RegistrationRequest *req, std::string *text) {
   const RpcCaller *caller = qtaxcur_CurrentCaller();
-  if (req->owner.name && *req->owner.name && !qtaxiso_IsOwner(caller, req->owner.name)) return RPC_DENIED;
-  if (req->fixit_job && !qtaxojb_OwnsJob(ctx, caller, req->fixit_job))
+  if (req->owner.name && *req->owner.name && !qtaxiso_IsOwner(caller, req->owner.name)) {
+    *text = "owner \"" + std::string(req->owner.name).substr(0, QTAEG_OWNER_FIELD - 1) + "\" is not " +
+            caller_text(caller);
+    return RPC_DENIED;
+  }
+  if (req->fixit_job && !qtaxojb_OwnsJob(ctx, caller, req->fixit_job)) {
+    *text = "fixit job " + std::to_string(req->fixit_job) + " is not a job of " + caller_text(caller);
     return uint32_t(QTAEG_ENOFIXIT);
+  }
   return 0;
 }
 
+/*
+** The listed text of a registration's status, for a refusal that came
+** without a text: the dispatcher's for its results, else the event
+** registrations'. Both lists have a number 1; here it is QTAEG_EQUEUE.
+*/
+const char *status_text(uint32_t status) {
+  const char *text = status == uint32_t(QTAEG_EQUEUE) ? nullptr : qtaxrtx_ResultText(int(status));
+  return text ? text : qtaegrtx_ResultText(int(status));
+}
+
 }  // namespace
 
 /*
-** RegisterEvent: check, store and test a registration; the reply carries its
-** id or the refusal's text. With lanes the test runs on the lane of the
+** RegisterEvent: check, store and test a registration; the reply sent here
+** carries its id, or with a status other than 0 a text that says why: the
+** refusal's own (the test evaluation's, say) when it has one, else the
+** status's listed text. With lanes the test runs on the lane of the
 ** registration's object and the call is kept until it has ended
 ** (registration_checks.h): the handler returns RPC_DEFERRED.
 */
@@ -64,10 +90,13 @@
   int rc = ncrsget<NCRS_GETARGS>()(call, qtaxmrea_MarshalRegisterEventArgs, &a);
   if (rc) {
     r.status = uint32_t(rc);
+    /* The remote-call layer's number: neither result list has its text. */
+    text = "the arguments could not be received, status " + std::to_string(rc);
     qtaxtrc_Trace(ctx, kFunc, 2, "failed to receive the arguments, status %d\n", rc);
   } else if (!a.request) {
     r.status = uint32_t(QTAEG_EEMPTY);
-  } else if ((r.status = refuse_foreign(ctx, a.request)) != 0) {
+    text = "the call carries no registration request";
+  } else if ((r.status = refuse_foreign(ctx, a.request, &text)) != 0) {
     qtaxtrc_Trace(ctx, kFunc, 2, "refused for %s: status %u\n", qtaxcon_CallerOwner(qtaxcur_CurrentCaller()),
                   unsigned(r.status));
   } else if (qtaxlnon_LanesOn()) {
@@ -80,6 +109,7 @@
     r.status = uint32_t(qtaegrg_RegisterEvent(ctx, a.request, a.interval, &r.registration_id, &text));
     qtaxtrc_Trace(ctx, kFunc, 4, "status %u, registration %u\n", unsigned(r.status), unsigned(r.registration_id));
   }
+  if (r.status != 0 && text.empty()) text = status_text(r.status);
   r.text = text.empty() ? nullptr : text.data();
   int sent = qtaxhrp_Reply(cc, call, qtaxmrer_MarshalRegisterEventReply, &r);
   ncrsget<NCRS_RELEASE>()(call, qtaxmrea_MarshalRegisterEventArgs, &a);
